ParseInteger and ParseDoublePrefix each carry their own identical code for skipping leading blanks and reading an optional sign. A change to one could leave integers and doubles accepting different prefixes. Keep that rule in one place, with every parsed result unchanged.

ParseInteger and ParseDoublePrefix open with the same steps. Each calls SkipSpace from index 0, sets negative to false, and then, if the character at i is '+' or '-', records whether it is a minus and advances i by one. The two copies agree today, but only because they happen to be written alike. The header documents the same leading whitespace and optional sign for both kinds of number, so this is one rule and should have one definition.

I move the rule into a small helper in the anonymous namespace, next to SkipSpace and ahead of the ParseInteger template, so both parsers can call it. It returns the index of the first character after the blanks and the sign, and reports the minus through a bool reference. ParseDoublePrefix already hands back used through a reference, so this style is familiar here. Returning the remaining text as a string_view would also work for the integer loop, but ParseDoublePrefix stores start as an index into the full text and its callers rely on used as a character count. An index therefore fits both parsers without any offset arithmetic.

For "  -12", the present lines stop at index 2, see the minus, and leave negative true and i at 3. The helper sets negative to true at index 2 and returns 3. For "+7", both versions give negative false and i equal to 1. The bounds check has to come before each character access, because empty or all-blank text leaves i equal to text.size(); in that case negative is false and i does not move.

Only one sign may be consumed, so "--5" must still leave i at 1, on the second minus. Tests should pin down that case, a lone "-", blank text, and a signed number after blanks, through both ParseInt and ParseDoublePrefix. The signatures stay the same, so no caller has to change.

@@ -37,15 +37,21 @@
     return i;
 }
 
+// Skips leading blanks and at most one sign; negative tells whether that sign was a minus.
+std::size_t SkipSpaceAndSign(std::string_view text, bool& negative)
+{
+    std::size_t i = SkipSpace(text, 0);
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    return i;
+}
+
 template <typename Int>
 Int ParseInteger(std::string_view text)
 {
-    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipSpaceAndSign(text, negative);
     // Accumulate as a negative number so that the minimum value is reachable.
     constexpr Int lowest = std::numeric_limits<Int>::min();
     Int value = 0;
@@ -89,12 +95,8 @@
 double ParseDoublePrefix(std::string_view text, std::size_t& used)
 {
     used = 0;
-    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipSpaceAndSign(text, negative);
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
